In the Copy dialog, OK and Cancel keep their design widths however big the font is, while the frame and its choices grow. With a large font, a caption can be wider than its button, so its ends are cut off. Each button should be wide enough to show its caption, without the two overlapping or leaving the dialog. At ordinary font sizes the dialog should look as it does today.

The constructor already allows for a font bigger than the design's, but only for the choices. `grow` and `growDown` come from how far the choices reach inside `frame_`, and the frame and the dialog are enlarged by those amounts. The buttons only get moved: `ok_` goes down by `growDown`, and `cancel_` goes right by `grow` as well. Their sizes stay at 1215 by 795 and 1155 by 795 twips, so nothing relates a button's width to its caption.

At 96 dpi, the design width of `cancel_` is 77 pixels. Suppose a large font makes the word Cancel 90 pixels wide, and the choices make `grow` 107. Today `cancel_` sits at x = 205 and is still 77 pixels wide, so the caption cannot fit. I want the caption plus a margin of 120 twips, which is 8 pixels, on each side. That comes to 106 pixels, 29 more than the design width. The button then starts at x = 176 and is 106 pixels wide, and its right edge stays where it is now. With a 40-pixel caption the need is 56 pixels, which is under 77, so the extra is 0 and the geometry is the same as today.

The choices use `sizeHint()`, and I considered it for the buttons too. However, a `QPushButton` size hint reserves room for an icon beside the text, whereas `PictureButton` puts the picture above the caption. It also includes the style's own minimums, which could widen the buttons at an ordinary font size. Measuring the caption with the button's own `fontMetrics()` asks only the question that matters. The measurement has to use `Qt::TextShowMnemonic`, so that the ampersand in "&Cancel" is not counted as a visible character. It also needs `ensurePolished()` first, so that a font set by a style is already in effect.

Widening the buttons must not make them collide. OK extends to the right from its fixed left edge, and Cancel extends to the left from its right edge, so both use the space between them. I therefore make `grow` at least the sum of the two extra widths, which preserves the design gap. The choices' captions are longer and usually demand more than that, but the buttons may have a different font, so I don't want to rely on it. If the choices need 10 pixels and Cancel needs 29, `grow` becomes 29 and the frame widens along with the dialog. This means both buttons must exist before `grow` is computed. They are still created after the choices, OK before Cancel, so the default tab order stays the same.

I leave the button height alone. The picture is drawn again at every size, so a taller caption probably just takes room from it, but that should be checked by eye with a large font. A test should set a large application font and check that each button is at least as wide as its caption, that the two rectangles do not intersect, and that both lie inside the dialog. A second case with a small font should pin the design geometry.

@@ -49,8 +49,23 @@
         widest = std::max(widest, options_[i]->geometry().right());
         lowest = std::max(lowest, options_[i]->geometry().bottom());
     }
-    // A wider or taller font than the design's still shows every choice whole inside the frame.
-    const int grow = std::max(0, widest + Twips::ToPixels(120) - frame_->width());
+    const QString okCaption = QStringLiteral("&OK"), cancelCaption = QStringLiteral("&Cancel");
+    ok_ = new PictureButton(Picture::OK, okCaption, this);
+    ok_->setObjectName(QStringLiteral("cmdOK"));
+    cancel_ = new PictureButton(Picture::Cancel, cancelCaption, this);
+    cancel_->setObjectName(QStringLiteral("cmdCancel"));
+    // The pixels a button needs beyond its design width to show its caption with a 120-twip margin
+    // on each side; 0 when the design width is enough.
+    auto extraWidth = [](const QPushButton* button, const QString& caption, long width) {
+        button->ensurePolished();
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, caption);
+        return std::max(0, text.width() + 2 * Twips::ToPixels(120) - Twips::ToPixels(width));
+    };
+    const int okWider = extraWidth(ok_, okCaption, 1215);
+    const int cancelWider = extraWidth(cancel_, cancelCaption, 1155);
+    // A wider or taller font than the design's still shows every choice whole inside the frame,
+    // and leaves the gap between the widened buttons at least as wide as designed.
+    const int grow = std::max({0, widest + Twips::ToPixels(120) - frame_->width(), okWider + cancelWider});
     const int growDown = std::max(0, lowest + Twips::ToPixels(120) - frame_->height());
     if (grow > 0 || growDown > 0) {
         frame_->resize(frame_->width() + grow, frame_->height() + growDown);
@@ -64,14 +79,12 @@
     // The keyboard starts on the choice that is checked, so Space and the arrows work from there.
     options_[selectedOffered ? 1 : 0]->setFocus();
 
-    ok_ = new PictureButton(Picture::OK, QStringLiteral("&OK"), this);
-    ok_->setObjectName(QStringLiteral("cmdOK"));
-    // OK moves down with the frame's growth; Cancel also moves right, keeping to the right edge.
-    ok_->setGeometry(Twips::Rect(120, 1440, 1215, 795).translated(0, growDown));
+    // OK moves down with the frame's growth and widens to the right; Cancel also moves right,
+    // keeping to the right edge, and widens to the left.
+    ok_->setGeometry(Twips::Rect(120, 1440, 1215, 795).translated(0, growDown).adjusted(0, 0, okWider, 0));
     ok_->setDefault(true);
-    cancel_ = new PictureButton(Picture::Cancel, QStringLiteral("&Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("cmdCancel"));
-    cancel_->setGeometry(Twips::Rect(1470, 1440, 1155, 795).translated(grow, growDown));
+    cancel_->setGeometry(
+        Twips::Rect(1470, 1440, 1155, 795).translated(grow, growDown).adjusted(-cancelWider, 0, 0, 0));
     connect(ok_, &QPushButton::clicked, this, [this] {
         const char codes[3] = {'L', 'S', 'W'};
         for (int i = 0; i < 3; ++i)
